The default-data tests cover the tables of the system list and of the first company's list, but not the further tables that every company needs filled, such as the fiscal year. Nothing checks the shorter list used for a company added after the installation either. A missing, unreadable or empty file for one of those further company tables, or an added company's list that drifts from the first company's, should fail these tests in English and in French alike. Otherwise the mistake surfaces only when somebody creates a company.

The test EveryLoadedTableHasTheSameColumnsInBothLanguages builds its list from installer::systemDataTables() and installer::companyDataTables(), and it loads each table in language 1 and language 2. Company creation uses more than those two lists. loadDefaultCompanyData() fills an added company from addedCompanyDataTables() and extraCompanyDataTables(), and the extra tables are described as the ones the program needs filled although the fixed list leaves them empty. Neither of these two lists appears in the test's list today.

The cause is simply how that list is put together. A table that belongs only to extraCompanyDataTables() is never passed to load() by this loop, so a bad file for it goes unnoticed here. Some of those tables may be read by name in another test; the period tables probably are. That would protect only the names somebody thought to write down, and a table that joins the list later would again be unchecked.

The smallest remedy for the file check is to append installer::extraCompanyDataTables() to the existing list. The loop then applies the same rules to the extra tables as to the others: the file can be read, it has columns, and the columns agree between the languages. I prefer this to a separate loop, which would have to repeat those checks or pull them out into a helper for a single additional caller. If an extra table also stood in the fixed list, it would merely be read twice.

Matching columns are not enough for the extra tables, because a file with a header and no rows satisfies them. Take an extra table whose file holds only the header line, in both languages. Under the present lines it is not looked at in this loop. With only the longer list it would pass, since both column lists are equal and not empty. So I also want a check in the EachLanguage fixture that rows is not empty for each extra table. With that check, the same header-only file gives rows.isEmpty() as true and fails for both language parameters. I do not ask this of the ordinary lists, because some of their tables may rightly start empty.

For the added company I compare lists instead of reading files again. Its list is documented as the first company's list without the document and label formats. If every name in it is also in installer::companyDataTables(), the existing loop has already read its file in both languages. A containment check therefore carries the file checks over to the added company at almost no cost.

Containment alone misses one kind of drift: the two lists could become identical, and an added company would then receive the formats it is meant to design or copy for itself. Comparing the sizes catches that. Suppose the first list has the three names a, b and c. An added list of a and b passes both checks. An added list of a and d fails on d, whose name is printed. An added list of a, b and c passes containment but fails the size check, because 3 is not less than 3. I do not compare the order, since the description of the list does not clearly promise it.

Both new tests loop over a list, so an empty list would let them pass without checking anything. Each one therefore asserts first that its list is not empty. An unreadable extra file is reported by load() and then once more as having no rows. The second message is redundant but harmless, and the trace with the table name makes it clear that both concern the same table.

addedCompanyDataTables() is declared in foundation/companydata.h and is not re-exported by the installer's header, so I include the foundation header directly and do not rely on it arriving through installer/worklists.h. The opening comment should mention the added company too. The one expectation I infer is that the extra tables name their columns in the same order in both languages. That is probably so, since both files fill the same table, but it still has to be checked against the data. The installer's extra system tables, the session rows, stay outside this work, which is about what a company receives.

@@ -1,8 +1,11 @@
 // The default data shipped with an installation: every table the installer loads must have a
 // readable file in both languages, and the first company they make must hold together (the
 // control row names only accounts of the chart, the periods cover one year, the first user can
-// start without a password, the tax rates match DefaultTaxes.txt).
-
+// start without a password, the tax rates match DefaultTaxes.txt). A company added later must
+// take its tables from the first company's list, and the extra tables every company needs filled
+// must come with rows.
+
+#include "foundation/companydata.h"
 #include "foundation/connectionstring.h"
 #include "foundation/dataload.h"
 #include "installer/worklists.h"
@@ -107,7 +110,9 @@
 } // namespace
 
 TEST(DefaultData, EveryLoadedTableHasTheSameColumnsInBothLanguages) {
-    const QStringList tables = installer::systemDataTables() + installer::companyDataTables();
+    // The extra company tables are loaded from the same folders as the fixed lists.
+    const QStringList tables = installer::systemDataTables() + installer::companyDataTables() +
+                               installer::extraCompanyDataTables();
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
         const DataFile en = load(1, table);
@@ -121,6 +126,19 @@
         for (const QString& c : en.columns)
             EXPECT_TRUE(isSafeIdentifier(c)) << c.toStdString();
     }
+}
+
+TEST(DefaultData, AnAddedCompanyTakesItsTablesFromTheFirstCompanysList) {
+    const QStringList& first = installer::companyDataTables();
+    const QStringList& added = addedCompanyDataTables();
+    // An empty list would pass both checks below.
+    ASSERT_FALSE(added.isEmpty());
+    // The files of the first company's tables are checked above, so a table found in that list
+    // needs no second reading here.
+    for (const QString& table : added)
+        EXPECT_TRUE(first.contains(table)) << table.toStdString();
+    // The document and label formats are left out: an added company designs or copies its own.
+    EXPECT_LT(added.size(), first.size());
 }
 
 TEST_P(EachLanguage, TheControlRowNamesOnlyAccountsOfTheChart) {
@@ -272,6 +290,19 @@
     EXPECT_EQ(months.rows.size(), 12);
     const auto ctrl = onlyRow(load(language, QStringLiteral("ctrl")));
     EXPECT_EQ(ctrl.value("Ctrl_periods").toInt(), 12);
+}
+
+TEST_P(EachLanguage, TheExtraCompanyTablesHaveRows) {
+    const int language = GetParam();
+    const QStringList& tables = installer::extraCompanyDataTables();
+    // Without tables the loop below would check nothing and pass.
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        // The program needs these tables filled, so a file with only its header is not enough.
+        const DataFile data = load(language, table);
+        EXPECT_FALSE(data.rows.isEmpty()) << "no rows";
+    }
 }
 
 TEST(DefaultData, TheControlRowHoldsTheRatesOfDefaultTaxes) {
